Find joins all the pieces of a very long line into one text before it searches, even when the next match is a few characters from the caret. The check whether the selected text is a match does the same. Long lines are shown in pieces so that working near the caret does not cost the whole line, and searching undoes that. Both should read just the text around the place they look at, and go on along the line as needed. Match positions, matches running over a piece's end, whole-word results and the wrap indication must stay the same.

Find starts by calling LineOf on the caret's block. The result holds the text of the caret's line in full: the loop in LineOf runs on while ContinuesPrevious holds for the next block, and each round appends that block's text. The search looks at the text only after that. IsMatch goes the same way, although it asks about one short range whose start and end it already knows.

LongLineBlocks shows a long line in pieces of at most 10000 characters, so that a change near the caret does not touch the entire line. A line of 5,000,000 characters is therefore about 500 blocks. Each Find in such a line visits all of them and builds a string of 5,000,000 characters, wherever the match is. The find bar also calls IsMatch with the caret's selection, so that check pays the same price again.

The text needed to decide about a match is small. A match takes Length() code units, and the whole-word option looks at one character on either side of it. All matches that start in one piece can therefore be decided from that piece, the character before it and the next Length() characters of the line. The last match that can start in the piece begins at its last character and ends Length() - 1 characters after the piece, so its right-hand neighbour is still included.

I make Find go from block to block instead of from line to line. For each block it reads the part of the line around it and accepts a match only if it starts inside that block. A match that starts in the next piece is left for the next step, and one that starts in the character before the piece is left to the neighbour it belongs to. An ordinary line is a single block, so for it the step is the same as before.

The part is still a Line, just one that does not cover the user's whole line. PositionOf and OffsetOf probably need no more than the first block's position, the text and pieceStarts, and all three are consistent in a part that begins at a block's start. That is why PartAround begins with the whole previous piece instead of a single character of it: offsets and document positions keep converting by the same rules. The unneeded characters are cut off by a string view just before the matcher sees them.

Line is private to DocumentSearch, and I want to leave the class declaration alone. The two helpers therefore go into the unnamed namespace as templates over the line type. The members may name Line when they call them, so access is no problem. JoinPieces takes over the loop from LineOf with a limit on the text's length, and LineOf passes the largest qsizetype, so it still collects the full line for whoever needs it.

I also considered keeping the last joined line between calls. That would need a member and a way to notice every change to the document, and the first search would still read everything. Another possibility is to run the matcher on single pieces and treat the breaks between them separately. That would give two paths for one question, and whole-word checks at the breaks would need a third. One overlapping part per piece avoids both.

Take a line at the start of the document, in three pieces of 10000 characters, with "border" divided so that "bor" ends the first piece and "der" begins the second. Today Find from position 0 joins 30000 characters, finds offset 9997 and returns start 9997 and end 10004, because one break lies inside the match. With the part, the first two pieces are joined, 20000 characters, and the matcher gets the first 10006 of them. It finds 9997, which is below the piece's end at 10000, and the positions are again 9997 and 10004.

Now let "border" stand at the very start of the second piece instead, at offset 10000. The step for the first piece sees it in the extra characters but rejects it, because 10000 is not below the end. The step for the second piece begins its text at offset 9999, so a whole-word search still sees the character before the break. The match then gets start 10001 and end 10007, as it does when the line is searched whole.

The order in which matches are found must not change. Forward, the blocks after the caret come first, then the document's beginning after wrapping, and finally the caret's block again, now searched in full. This visits the same starts in the same order as the walk over lines, and the backward search mirrors it. The pieces of the caret's own line on the far side of the caret are reached only after the search has gone round, so wrapped is true for them, as it is today.

Pieces can become empty when their text is deleted. An empty piece has equal begin and end offsets, so no match is accepted in it. PartAround must not take it as the source of the character before a piece, though, so it goes further back until it meets a block with text or the line's first block. Going forward, JoinPieces counts characters and not blocks, so short or empty pieces simply make it read a few more of them.

A position at the end of a piece and the start of the next one share the same text offset. If the caret is at the end of a piece, a forward search starts at the end offset, accepts nothing in that piece and finds the match in the next one. IsMatch keeps its comparison of both ends with PositionOf, so a selection that starts before a break and not after it is still not a match.

There is a price. A search that has to go through an entire long line copies most pieces up to three times: as the previous, the current and the following one. The matcher itself is still given each piece once, plus the short overlap, and no string of the full line is built. I accept that, since finding the next match close to the caret is the usual case, and a pattern longer than a piece just makes the parts larger.

Tests should compare results on a line in several pieces with those expected from the joined text, in both directions. The cases worth pinning are a match across a break, one at the first character of a piece, whole-word rejection by a character beyond the break, an empty piece in between, and a lone match behind the caret that must report wrapped. For IsMatch, a selection over a break and the same selection one character shorter are enough. That the whole-word rule looks no further than one character each way follows from SearchOptions' description, and should still be checked in the matcher.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "editor/long_line_blocks.h"
@@ -15,6 +16,39 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The line type of the two functions below is DocumentSearch's own, which only its members can
+// name; hence the templates.
+
+// Joins to `line` the pieces that continue it, until its text has at least `enough` characters
+// or the line as the user sees it ends.
+template <typename Line>
+void JoinPieces(Line& line, qsizetype enough) {
+    for (QTextBlock next = line.last.next(); line.text.size() < enough && next.isValid() &&
+                                             LongLineBlocks::ContinuesPrevious(next);
+         next = next.next()) {
+        line.pieceStarts.push_back(static_cast<int>(line.text.size()));
+        line.text += next.text();
+        line.last = next;
+    }
+}
+
+// The part of a line that decides about the matches starting in `piece`: the piece, the one
+// before it for the character a whole word is told by, and after it at least as many characters
+// as a match has, if the line goes on that far.
+template <typename Line>
+Line PartAround(const QTextBlock& piece, std::size_t matchLength) {
+    QTextBlock first = piece;
+    while (LongLineBlocks::ContinuesPrevious(first) && first.previous().isValid()) {
+        first = first.previous();
+        if (first.length() > 1) break;  // an empty piece has no character to show
+    }
+    Line part{first, first, first.text(), {}};
+    // Counted in document positions, so the breaks make it a little more than needed.
+    const int pieceEnd = piece.position() + piece.length() - first.position();
+    JoinPieces(part, pieceEnd + static_cast<qsizetype>(matchLength));
+    return part;
+}
+
 }  // namespace
 
 DocumentSearch::Line DocumentSearch::LineOf(QTextBlock block) const {
@@ -22,12 +56,7 @@
         block = block.previous();
     }
     Line line{block, block, block.text(), {}};
-    for (QTextBlock next = block.next(); next.isValid() && LongLineBlocks::ContinuesPrevious(next);
-         next = next.next()) {
-        line.pieceStarts.push_back(static_cast<int>(line.text.size()));
-        line.text += next.text();
-        line.last = next;
-    }
+    JoinPieces(line, std::numeric_limits<qsizetype>::max());
     return line;
 }
 
@@ -55,41 +84,49 @@
 std::optional<DocumentSearch::Match> DocumentSearch::Find(const TextMatcher& matcher, int from,
                                                           bool forward) const {
     if (matcher.Empty()) return std::nullopt;
-    const Line home = LineOf(document_->findBlock(std::max(0, from)));
-    const std::size_t offset = OffsetOf(home, from);
-    auto search = [&](const Line& line, bool whole) {
-        const std::u16string_view text = View(line.text);
-        if (forward) return matcher.FindNext(text, whole ? 0 : offset);
-        return matcher.FindPrevious(text, whole ? TextMatcher::npos : offset);
-    };
-    auto found = [&](const Line& line, std::size_t at, bool wrapped) {
-        return Match{PositionOf(line, at, false), PositionOf(line, at + matcher.Length(), true),
+    // Block by block, so a long line is read only as far as the search has to go. A match
+    // belongs to the piece it starts in, also when it runs on over the piece's end.
+    auto search = [&](const QTextBlock& piece, bool whole, bool wrapped) -> std::optional<Match> {
+        const Line part = PartAround<Line>(piece, matcher.Length());
+        const std::size_t begin = OffsetOf(part, piece.position());
+        const std::size_t end = OffsetOf(part, piece.position() + piece.length() - 1);
+        // The matcher gets the piece with one character before it and a match's length after.
+        const std::size_t skipped = begin > 0 ? begin - 1 : 0;
+        const std::u16string_view text =
+            View(part.text).substr(skipped, end + matcher.Length() - skipped);
+        std::size_t at = TextMatcher::npos;
+        if (forward) {
+            at = matcher.FindNext(text, (whole ? begin : OffsetOf(part, from)) - skipped);
+        } else {
+            at = matcher.FindPrevious(text, (whole ? end : OffsetOf(part, from)) - skipped);
+        }
+        if (at == TextMatcher::npos) return std::nullopt;
+        at += skipped;
+        if (at < begin || at >= end) return std::nullopt;  // a neighbouring piece's match
+        return Match{PositionOf(part, at, false), PositionOf(part, at + matcher.Length(), true),
                      wrapped};
     };
-    if (const std::size_t at = search(home, false); at != TextMatcher::npos) {
-        return found(home, at, false);
-    }
+    const QTextBlock home = document_->findBlock(std::max(0, from));
+    if (const std::optional<Match> match = search(home, false, false)) return match;
     bool wrapped = false;
-    for (Line line = home;;) {
-        QTextBlock next = forward ? line.last.next() : line.first.previous();
-        if (!next.isValid()) {
+    for (QTextBlock piece = home;;) {
+        piece = forward ? piece.next() : piece.previous();
+        if (!piece.isValid()) {
             if (wrapped) return std::nullopt;
             wrapped = true;
-            next = forward ? document_->begin() : document_->lastBlock();
+            piece = forward ? document_->begin() : document_->lastBlock();
         }
-        line = LineOf(next);
-        // Back at the caret's line after going round: only the part on the far side of the
-        // caret is left, and a search of the whole line finds nothing else there.
-        if (const std::size_t at = search(line, true); at != TextMatcher::npos) {
-            return found(line, at, wrapped);
-        }
-        if (line.first == home.first) return std::nullopt;
+        // Back at the caret's block after going round: only the part on the far side of the
+        // caret is left, and a search of the whole block finds nothing else there.
+        if (const std::optional<Match> match = search(piece, true, wrapped)) return match;
+        if (piece == home) return std::nullopt;
     }
 }
 
 bool DocumentSearch::IsMatch(const TextMatcher& matcher, int start, int end) const {
     if (matcher.Empty() || start >= end) return false;
-    const Line line = LineOf(document_->findBlock(start));
+    // The pieces around the start are enough: they reach past the end of a match there.
+    const Line line = PartAround<Line>(document_->findBlock(start), matcher.Length());
     const std::size_t at = OffsetOf(line, start);
     return PositionOf(line, at, false) == start &&
            PositionOf(line, at + matcher.Length(), true) == end &&
